The AtlasKey setting accepts only four comma-separated hex words, and each word may hold at most eight characters. A full 32-bit word written with its usual 0x prefix is therefore refused, although a short one such as 0x1F is accepted. A key kept as one unbroken string of 32 hex digits, as 128-bit keys often are, is refused too. Please accept both notations, with an optional 0x before the unbroken string, so that people need not reformat a key by hand. Values that work today must give the same four parts, and malformed values must still be refused.

The AtlasKey branch of the loader splits the value at commas and passes each piece to parseHexWord, counting up to four. The _hasAtlasKey flag becomes true only when every piece parses and the count is exactly four. That is the one notation the setting understands, and anything else leaves the flag false. Code that needs the atlas key tests the result of getAtlasKey first, so a correct key in an unexpected notation has the same effect as a missing one.

The first gap is in the length check of parseHexWord. It compares t.size() with 8, so it counts characters and not digits. The strtoul call uses base 16, and in that base strtoul accepts a leading 0x by itself. As a result, 0x1F passes today because it has four characters, and it gives 31. The word 0x1A2B3C4D has ten characters and is rejected before strtoul runs, although its eight digits fit in 32 bits. So the prefix is half supported, and it fails for words that use more than six digits.

The second gap is the unbroken form. Take the value 000102030405060708090a0b0c0d0e0f. It has no comma, so the present loop sees a single piece of 32 characters, parseHexWord refuses it, and the flag is false. Even if that piece were accepted, the count would be one and not four. Under the new lines the same value gives the parts 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and the flag is true.

For the prefix, I subtract its length from the size before comparing with the limit, and I leave the conversion to strtoul on the full trimmed text. Stripping the prefix first looks equivalent but is not. A text like 0x-1 would become -1 after stripping, and strtoul would accept the sign. With the prefix left in place, strtoul stops at the x and the word is refused, as it is today. A bare 0x passes the length check with zero digits, but strtoul stops at the x there too, so it is still refused.

The limit of eight digits itself stays. The word 0x123456789 has nine digits after its prefix, so it is refused under both the present check and the new one. Words without a prefix meet exactly the same comparison as before, because the prefix length is then zero. This means 12345678 still passes and 123456789 still fails. A prefixed word that already passed, such as 0x1F, also keeps its value.

To choose between the two notations, I look for a comma. A value without any comma can never succeed today, since it yields at most one piece and the count must be four. Giving those values to the new form therefore cannot change a key that already works. A value with a comma goes to the word list, whose rules are unchanged apart from the prefix. I prefer this to trying one form after the other, because each value then has a single set of rules that decides whether it is good.

The unbroken form must be strict. It needs exactly 32 digits after the optional prefix, because a shorter string does not say which part lacks digits, and padding it would turn a copying mistake into a wrong key. I also check with std::isxdigit that every character is a hex digit before cutting the string. Length alone is not enough: a group of eight characters such as -1234567 or 0x123456 would satisfy parseHexWord by itself, so a malformed string could slip through. With the check in front, a sign, a blank or a second prefix inside the string makes the whole value bad.

The order of the parts has to be stated, since a 128-bit string can be read from either end. I take the digits in reading order, so the first eight become part 0 and the last eight become part 3. Within a group, the leftmost digit is the most significant, as in the comma form. Joining four full eight-digit words without their commas thus gives the same key. The comment at the top of the file should state this, because whoever edits the setting needs to know it.

The comma loop moves out of the loader into a helper beside parseHexWord, and the second notation gets its own helper. Keeping both inline would put two parsers inside a branch whose neighbours only assign a string. The moved loop keeps its limits: it stops at a bad word or a fifth one, and 1,2,3 still fails on its count. It may still write some parts before it fails, which is harmless as long as the flag reports false. The flag is assigned from the result for each AtlasKey line, so a later bad line still overrides an earlier good one.

No caller has to change. The public functions keep their signatures, and the four parts have the same type and order. What a caller can notice is that getAtlasKey now succeeds for some settings where it used to report false. The resource generator also checks the atlas key after loading its text, so it will accept the new notations as well. Any other program that reads the same setting with its own parser would still need the comma form, and whether one exists has to be checked.

A test should load the same key as four bare words, as four words prefixed with 0x, as 32 plain digits and as 0x followed by 32 digits, and expect equal parts from all of them. An uppercase 0X belongs there too. For refusals, I would use 31 and 33 digits, a 32-character string containing a letter outside the hex range, one with a minus sign at the start of a group, and the nine-digit prefixed word. The existing comma cases, including three and five words, should stay as they are to show that the older notation still follows its rules.

@@ -2,11 +2,16 @@
  * Reads name=value lines into three text keys and a four-part hex key, with one shared instance
  * created and loaded from kFileName on first use. Each load starts from a default-constructed
  * object, so a setting missing from the text does not survive from an earlier load.
+ *
+ * AtlasKey is either four hex words separated by commas or one run of 32 hex digits, whose first
+ * eight digits are the first part. A 0x prefix is optional on each word and before the run.
  */
 #include "common/KeySettings.h"
 
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,21 +28,71 @@
     return s.substr(first, last - first + 1);
 }
 
-// At most eight hex digits, so the value fits 32 bits; trailing characters after the digits reject
-// the part.
+const size_t kWordDigits = 8;
+const size_t kAtlasParts = 4;
+
+// Length of a leading "0x" or "0X"; 0 when the text has none.
+size_t hexPrefixLength(const std::string& text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// At most eight hex digits after an optional 0x prefix, so the value fits 32 bits; trailing
+// characters after the digits reject the part.
 bool parseHexWord(const std::string& text, uint32_t& value)
 {
     const std::string t = trim(text);
-    if (t.empty() || t.size() > 8) {
+    if (t.empty() || t.size() - hexPrefixLength(t) > kWordDigits) {
         return false;
     }
     char* end = nullptr;
+    // In base 16 strtoul steps over the prefix itself.
     const unsigned long v = std::strtoul(t.c_str(), &end, 16);
     if (*end != '\0') {
         return false;
     }
     value = uint32_t(v);
     return true;
+}
+
+// Stops at a bad part or a fifth part; "1,2,3" fails on its count, and parts parsed before a
+// failure stay written while the result is false.
+bool parseWordList(const std::string& text, uint32_t key[4])
+{
+    std::istringstream parts(text);
+    std::string part;
+    size_t count = 0;
+    while (std::getline(parts, part, ',')) {
+        if (count == kAtlasParts || !parseHexWord(part, key[count])) {
+            return false;
+        }
+        ++count;
+    }
+    return count == kAtlasParts;
+}
+
+// Exactly 32 hex digits, cut into four words in reading order. The digits are checked first, since
+// parseHexWord alone would let a sign or a second prefix start a word.
+bool parseDigitRun(const std::string& text, uint32_t key[4])
+{
+    const std::string digits = text.substr(hexPrefixLength(text));
+    if (digits.size() != kAtlasParts * kWordDigits
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    for (size_t i = 0; i < kAtlasParts; ++i) {
+        if (!parseHexWord(digits.substr(i * kWordDigits, kWordDigits), key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A comma tells the word list from the digit run.
+bool parseAtlasKey(const std::string& text, uint32_t key[4])
+{
+    return text.find(',') != std::string::npos ? parseWordList(text, key) : parseDigitRun(text, key);
 }
 
 } // namespace
@@ -84,17 +139,7 @@
         } else if (name == "ProgressKey") {
             _progressKey = value;
         } else if (name == "AtlasKey") {
-            std::istringstream parts(value);
-            std::string part;
-            int count = 0;
-            bool ok = true;
-            // Stops at a bad part or a fifth part; "1,2,3" fails on its count, and parts parsed
-            // before a failure stay written while the flag reports false.
-            while (ok && std::getline(parts, part, ',')) {
-                ok = count < 4 && parseHexWord(part, _atlasKey[count]);
-                ++count;
-            }
-            _hasAtlasKey = ok && count == 4;
+            _hasAtlasKey = parseAtlasKey(value, _atlasKey);
         }
     }
 }
